The MCP-over-HTTP install test ends by checking that the secret token is absent from the database files. That check also passes when no database bytes were read, or when the fixture's token no longer matches the text searched for. Make the check fail in both situations, and have the stored server environment checked for the token as well, so that a pass really means the secret stayed out.

The last expectation searches the result of `database_bytes(home)` for the token and wants `std::string::npos`. A check for absence is only as good as the text it searches and the value it looks for, and nothing here confirms either. `database_bytes` opens the database file and its `-wal` companion with `std::ifstream` and appends whatever it can read. A file that cannot be opened contributes nothing and raises no error.

Take the case where both files are unreadable after `program.stop()`, for example because the data folder moves and the helper's path does not follow. The helper then returns an empty string, `find` gives `npos`, and the present expectation passes without having looked at anything. The second case is drift. The token is written once in `url_server` and again in the final search. If someone changes the fixture's value to `tok-B`, the search still looks for `tok-Zq-5521`, and it would pass even if `tok-B` sat in clear in a table.

For the drift, I give the region and token values one definition each and use them in both the fixture and the expectations. For the empty read, I could assert that the bytes are not empty, but a stray file or an unrelated database would satisfy that. The region value is a better control, because the test already requires it in `env_json`, so the database files of this run must contain it as plain text. I therefore look for the region in the same bytes before searching for the token. With an empty string, the region search returns `npos` and the test fails there. With the real files, the region is found and the token search then means something.

The control is an `ASSERT_NE`, since a token search over the wrong bytes tells the reader nothing. I keep using `find` instead of a `HasSubstr` matcher on the bytes, because a failing matcher would print the whole binary content; the byte count is enough to tell an empty read from a wrong one. I also add a direct expectation that `env` does not contain the token. The byte search covers that column too, but a failure there does not say where the token was found, whereas this one points straight at the server row. The placeholder `Bearer {{TOKEN}}` does not contain the token's value, so the two header and token expectations do not conflict.

The control assumes that the region's text is contiguous in the file. SQLite can split a long value across overflow pages, but this row is probably far too small for that, and the token search already relies on the same property. I considered reading the token back from the keyring as well, but that depends on the secret service available to the test session, which would have to be checked first, and it answers a different question from whether the database is clean. The program's behaviour and the existing expectations stay as they are.

@@ -18,6 +18,12 @@
 using namespace enterprise::testing;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The values the organization gives the two variables. The fixture and the searches share them: a
+// search for a token that the fixture no longer sends would pass whatever the program stored.
+constexpr const char* kRegionValue = "eu-west";
+constexpr const char* kTokenValue = "tok-Zq-5521";
 
 // REGION is an ordinary variable and TOKEN is marked secret. The tests follow both to see that the
 // first reaches the stored row and the second does not.
@@ -29,8 +35,8 @@
           {"url", "https://127.0.0.1:9/mcp"},
           {"autostart", false},
           {"headers", std::move(headers)},
-          {"variables", json::array({{{"name", "REGION"}, {"value", "eu-west"}},
-                                     {{"name", "TOKEN"}, {"value", "tok-Zq-5521"}, {"secret", true}}})}};
+          {"variables", json::array({{{"name", "REGION"}, {"value", kRegionValue}},
+                                     {{"name", "TOKEN"}, {"value", kTokenValue}, {"secret", true}}})}};
 }
 
 TEST(InstallMcpHttpHeadless, AUrlServerCarriesItsHeadersAndVariablesAndKeepsSecretsOut) {
@@ -53,7 +59,10 @@
   // The header is stored as its template, with the placeholder still in it. Writing the expanded
   // text would put the token into the database.
   EXPECT_THAT(env, HasSubstr("Bearer {{TOKEN}}"));
-  EXPECT_THAT(env, HasSubstr("eu-west"));
+  EXPECT_THAT(env, HasSubstr(kRegionValue));
+  // The search of the whole database below covers this column too, but cannot say where it found
+  // the token.
+  EXPECT_THAT(env, Not(HasSubstr(kTokenValue)));
   // For the secret variable the database holds a reference row with its owner, kind and label.
   EXPECT_EQ(read_beside(home, "SELECT count(*) FROM secret_refs WHERE owner_type='mcp_server' AND "
                               "owner_id='enterprise-mcp-H' AND kind='variable' AND label='TOKEN'"),
@@ -63,8 +72,12 @@
   EXPECT_EQ(servers[0]["managed"], true) << servers;
   program.stop();
   // Searches the raw database bytes after the program has stopped, which would reveal the token in
-  // any table and not only in the server row.
-  EXPECT_EQ(app::testing::database_bytes(home).find("tok-Zq-5521"), std::string::npos);
+  // any table and not only in the server row. The region is looked for first: the server row holds
+  // it in clear, so bytes without it are not this database and say nothing about the token.
+  const std::string bytes = app::testing::database_bytes(home);
+  ASSERT_NE(bytes.find(kRegionValue), std::string::npos)
+      << "the stored region is not in the " << bytes.size() << " database bytes read";
+  EXPECT_EQ(bytes.find(kTokenValue), std::string::npos) << "the token is in the database in clear";
 }
 
 }  // namespace
